PackageMismatch and ValueMatches remember their answers so that asking again about the same pair is cheap, and the comment on the look-up promises that a hit allocates nothing. That is not true today: each call first builds its own string from the footprint name or the item's value, even when the answer is already stored, and an ordinary footprint name is long enough to need heap memory. Make a repeated question copy neither text. The verdicts must stay as they are, including the distinction between the same value on different kinds of designator.

The comment above pairHash says that pairs are looked up by views and stored as copies, so a hit allocates nothing. The hash and the equality are built for that: both are transparent, and memo.find receives a textPair of two string views. The promise is broken one step earlier. The function remembered takes its design parameter as a std::string by value, so a string exists before the look-up starts, whether or not the pair is already in the table.

For PackageMismatch the string is a plain copy. It holds l.Item->Footprint by reference and passes that reference to remembered, where the by-value parameter copies it. Take a resistor with the footprint R_0402_1005Metric, which has 17 characters. The std::string of libstdc++ keeps up to 15 characters inside the object, so this copy goes to the heap. On the second call with the same package, the code allocates, copies 17 characters, finds the stored answer, returns it and frees the copy.

ValueMatches reaches the same result by another route. It needs the designator's kind in the key, because "100n" reads differently on C3 and on U3, and it encodes that kind as a leading digit. The string starts as one character, '0' plus the implied kind, and item.Value is appended. For "100n" on C3 that gives "2100n", which is short enough to stay inside the string object. A value of 15 characters becomes 16 with the digit and needs the heap. Even in the short case the text is copied on each call only to be compared and thrown away.

This matters because of how often the functions are called. StateOf calls both near its end, and the order counts, the terminal table and the headless review all go through StateOf for each line item. ValueMatches is documented as remembered precisely because every frame judges every line item several times. The allocation is far cheaper than the parsing it saves, but it is work the table was designed to avoid, and the comment tells the next reader that it does not happen.

The cause is therefore the shape of the key rather than the table. A textPair has room for two texts and nothing else, so the kind has to be packed into one of them, and packing means building a new string. Once remembered accepts an owned string for the sake of ValueMatches, PackageMismatch pays for a copy that it has no use for. If the kind becomes a member of the key, next to the two texts, both functions can form the key from views of strings that already exist.

I considered changing only the parameter of remembered to a std::string_view. That cures PackageMismatch, but ValueMatches would still assemble its prefixed string on each call, so half of the promise would remain false. Another option is one table per kind inside ValueMatches, which also needs no prefix. However, memoLimit would then apply to each of those tables separately, so the bound on memory would change as a side effect. A kind in the key leaves one table per function and leaves the limit alone.

With the kind as a member, three places have to agree on what a key is: the hash, the equality and the conversion from a stored key to a viewed one. At present the conversion is written twice, once in the storedPair overload of the hash and once in pairEqual::view. If one of them forgot the kind, equal keys could hash differently, or unequal ones could compare equal. I want a single viewOf that both use, and a defaulted operator== on textPair, so that the comparison always covers the whole key. The headers of this program already default their comparisons, so the language version allows it.

The hash has to take in the kind as well. Leaving it out would still be correct, since the equality separates the entries, but "100n" on C3 and on U3 against the same part text would then always collide. Mixing it in costs a few integer operations. I keep the existing combining formula and apply it twice, first to join the kind with the design text's hash and then to join the result with the part text's hash. Hash values exist only inside these per-thread tables, so nothing outside can depend on them.

The lifetime of the key deserves a check, because it now views strings that the caller owns. In ValueMatches the views point to item.Value and to partText, and in PackageMismatch to the footprint and package strings of the line. All of them outlive the call. The table is cleared when it reaches memoLimit, but the key does not point into the table, so clearing cannot invalidate it. The stored key owns copies of both texts, which are made when the answer is inserted. The present warning about moving design only after the last use of the key then has no subject and should go.

The storedPair constructor that takes a textPair should be explicit. The table's find then has only the transparent overload to choose for a textPair, and no text can be copied through a silent conversion. The copy happens in one visible expression, the one that stores a new answer. For PackageMismatch I use value::None as the kind, since ReadPackage takes a name and no kind. Its table is separate from the one in ValueMatches, so None there cannot be confused with a designator that implies no kind.

Following the examples through the new code: R_0402_1005Metric with a package of 0402 gives a key of None and two views, and a second call returns the stored answer without making a string. "100n" on C3 gives Capacitance with a view of "100n", where the old key was "2100n". On U3 the kind is None with the same view, where the old key was "0100n". The two items still have separate entries, because the defaulted comparison includes the kind. The judging lambdas call the same functions with the same texts, so the answers do not change.

A first question still copies both texts, and that is intended, because the table has to own what it keeps. Each stored key grows by the kind, which is small next to two strings. The signatures of ValueMatches and PackageMismatch stay the same, so their callers need no attention. The introduction of the file describes the tables as keyed by a pair of texts, which would no longer be the full account, so it should mention the kind as well.

A test should first pin the verdict that the key protects. It would ask about "100n" on C3 and on U3 against one part text that names a different capacitance, in both orders and twice each. C3 must say no each time, while U3 probably says yes, because a design value that cannot be read is not compared. For the allocation, a test could count calls to a replaced operator new around a second PackageMismatch call with a footprint name longer than 15 characters and expect none. That kind of test is tied to the build, so I would treat it as optional and regard the repeated verdicts as the essential part.

@@ -2,7 +2,8 @@
  * Gives each line item a single state and tallies those states for the order. StateOf tests
  * conditions in a fixed order and returns at the first that holds, calling PackageMismatch and
  * ValueMatches near the end. Those two keep their answers in per-thread tables keyed by a pair of
- * texts, so repeated calls skip the parsing and need no lock.
+ * texts and the kind the design's text is read with, so repeated calls skip the parsing, need no
+ * lock and copy neither text.
  */
 #include "verdict/state.hpp"
 
@@ -59,50 +60,63 @@
 // Enough for every pair of a large design; a design that outgrows it starts afresh.
 constexpr size_t memoLimit = 1 << 14;
 
+// What an answer is looked up by: the two texts, and the kind the design's text is read with (None
+// where the reading takes no kind). The kind stands beside the text rather than inside it, so that
+// a key can view the texts where they are.
 struct textPair {
+  value::Kind kind = value::None;
   std::string_view design, part;
+  bool operator==(const textPair&) const = default;
 };
 
+// The same key with texts of its own, as the table keeps it. Making one copies both texts, hence
+// only on request.
 struct storedPair {
+  value::Kind kind = value::None;
   std::string design, part;
+  explicit storedPair(const textPair& p) : kind(p.kind), design(p.design), part(p.part) {}
 };
+
+// Either form as views: the one place that says what of a stored pair is hashed and compared.
+textPair viewOf(const textPair& p) { return p; }
+textPair viewOf(const storedPair& p) { return {p.kind, p.design, p.part}; }
 
 // Looked up by views, stored as copies, so a hit allocates nothing.
 struct pairHash {
   using is_transparent = void;
+  static size_t mix(size_t h, size_t next) {
+    return h ^ (next + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+  }
   size_t operator()(const textPair& p) const {
-    size_t h = std::hash<std::string_view>{}(p.design);
-    return h ^ (std::hash<std::string_view>{}(p.part) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+    size_t h = mix(static_cast<size_t>(p.kind), std::hash<std::string_view>{}(p.design));
+    return mix(h, std::hash<std::string_view>{}(p.part));
   }
-  // Goes through the view overload so that a stored pair and a looked-up pair with equal texts
-  // hash alike, which the lookup by views depends on.
-  size_t operator()(const storedPair& p) const { return (*this)(textPair{p.design, p.part}); }
+  // Goes through the view overload so that a stored pair and a looked-up pair of the same kind
+  // with equal texts hash alike, which the lookup by views depends on.
+  size_t operator()(const storedPair& p) const { return (*this)(viewOf(p)); }
 };
 
 struct pairEqual {
   using is_transparent = void;
-  static textPair view(const textPair& p) { return p; }
-  static textPair view(const storedPair& p) { return {p.design, p.part}; }
   template <class A, class B>
   bool operator()(const A& a, const B& b) const {
-    textPair x = view(a), y = view(b);
-    return x.design == y.design && x.part == y.part;
+    return viewOf(a) == viewOf(b);
   }
 };
 
 using pairMemo = std::unordered_map<storedPair, bool, pairHash, pairEqual>;
 
-// `judge()` for the pair, as remembered in `memo`.
+// `judge()` for the pair, as remembered in `memo`. The key views texts of the caller's, which have
+// to last for the call only.
 template <class Judge>
-bool remembered(pairMemo& memo, std::string design, std::string_view part, Judge judge) {
-  textPair key{design, part};
+bool remembered(pairMemo& memo, const textPair& key, Judge judge) {
   if (auto found = memo.find(key); found != memo.end()) return found->second;
   // Clearing everything at 16384 entries bounds the memory; the cost is only that pairs are judged
   // again.
   if (memo.size() >= memoLimit) memo.clear();
   bool verdict = judge();
-  // `key` views `design`, so the string is moved out only here, after the last use of the key.
-  memo.emplace(storedPair{std::move(design), std::string(part)}, verdict);
+  // The texts are copied only here, for an answer that is new to the table.
+  memo.emplace(storedPair(key), verdict);
   return verdict;
 }
 
@@ -115,21 +129,20 @@
 bool ValueMatches(const kicad::Item& item, std::string_view partText) {
   thread_local pairMemo memo;
   // The designator's kind is part of the key: "100n" reads differently on C3 and on U3.
-  std::string design(1, static_cast<char>('0' + value::ImpliedKind(item.ID())));
-  design += item.Value;
+  const textPair key{value::ImpliedKind(item.ID()), item.Value, partText};
   // Only the yes or no is remembered; a caller that needs the full result uses ValueCheck, which
   // parses each time.
-  return remembered(memo, std::move(design), partText, [&] { return ValueCheck(item, partText).OK; });
+  return remembered(memo, key, [&] { return ValueCheck(item, partText).OK; });
 }
 
 bool PackageMismatch(const Line& l) {
   // A part without a package name gives nothing to compare, so it is not reported as a mismatch.
   if (l.Seated || l.Assigned == nullptr || l.Assigned->Package.empty()) return false;
   thread_local pairMemo memo;
-  const std::string& footprint = l.Item->Footprint;
-  const std::string& package = l.Assigned->Package;
-  return remembered(memo, footprint, package, [&] {
-    return value::PackagesDiffer(value::ReadPackage(footprint), value::ReadPackage(package));
+  // A package's name is read without regard to the designator, so the key's kind is None.
+  const textPair key{value::None, l.Item->Footprint, l.Assigned->Package};
+  return remembered(memo, key, [&] {
+    return value::PackagesDiffer(value::ReadPackage(key.design), value::ReadPackage(key.part));
   });
 }
 
